The mailbox stream test checks one situation only: 1 MiB sent in 8192-byte blocks, with ClearMailbox and direct field writes taking turns. Neither way of handing the mailbox back is tried alone, and nothing aims at messages that grow over several short chunks. Please cover each way alone and in turn, for large blocks, small pieces, pieces spaced in time, and a stream that ends just short of a complete message. A failure should say where the first wrong byte is, and a module whose send fails should stop and be reported in the stream and acknowledgement checks.

The stream test plays a module that sends `kTotal` bytes, 1 << 20, in blocks of 8192, each byte numbered by its offset modulo 251. The taking side waits on `WaitMailbox`, compares what `m_RecvBuf` holds with the expected numbers and hands the mailbox back. That is a good way to find lost or torn data, so I want to keep the method and widen what it is applied to.

The first gap is the shape of the traffic. `RECV_IDLE` is set with a length of 1000, and the loop separates a publication of 1000 bytes or more, which ends a message, from a shorter one, which leaves the message growing. With 8192-byte blocks sent as fast as the link takes them, most chunks probably exceed 1000 bytes at once. The `partial` branch is then reached by luck, if at all, although it describes half of the behaviour the comment promises.

The second gap is the hand-back. The choice `k % 2` calls `TakeMailbox` for the first message, `ClearMailbox` for the second, and so on. The two do not work alike: the public header says that `ClearMailbox` wakes the thread at once, while a program that writes the fields itself is noticed by a timed re-check. When they alternate, a prompt wake follows every slow one, and a fault that needs two of the same kind in a row could stay hidden.

The third weakness shows only when something breaks. The sending loop ignores the result of `peer.Send`, and that call may wait up to 2 s before it gives up. If the taker stops early, the module still tries each remaining block of the 128, so a failing run could drag on for minutes. The final check then gives only a number of wrong bytes, which does not tell whether the fault lies at the start, at a message boundary or near the end.

I turn the body of the test into a checking function, `CheckStream`, that takes the peer, a description of the stream and the way of handing back. The test then runs it for every combination. Separate tests per combination would also work, but each module listens on the test's own loopback address, and I would have to pick new addresses that may collide with other test files when tests run in parallel. Staying on the one address inside the one test avoids that question and keeps the test's name.

Each combination gets a new `CLumo_Net` and a new connection. The alternative is one link for all of them, with `SetRecvMode` called between streams to drop a half-built message. That would be quicker, but a stream that fails would leave bytes behind and spoil the next one, so one fault would appear as several. The peer accepts one link after another, and `ShutDown` at the end of each round closes the device's side first.

For sending, the file already has `Trickle`, which sends one byte every 3 ms. I give it a piece size and a gap, with defaults that keep the existing calls as they are. It also returns false at the first send that fails instead of carrying on. The stream can then use it for fast blocks, with a gap of zero, as well as for slow pieces, and no second sending loop is needed. The last piece is cut to what remains, so the total need not be a multiple of the piece size.

Four shapes seem enough. The present 1 MiB in 8192-byte blocks stays. A stream of 65536 bytes in 100-byte pieces without a gap lets the network stack join pieces as it likes, so chunk sizes vary. A stream of 2500 bytes in 100-byte pieces 3 ms apart should mostly arrive piece by piece. The last shape is 999 bytes in 37-byte pieces, which never reaches the length of 1000.

The 2500-byte stream shows the growth clearly. If each piece arrives alone, the publications hold 100 bytes, then 200, and so on up to 1000. There `base` becomes 1000 and `partial` returns to 0, and the next publication is expected to hold 100 bytes that begin at offset 1000. If the link kept the old message and published 1100 bytes from offset 0, the comparison would fail at once, because offset 1000 has the number 247 and offset 0 has the number 0. At the end `base` is 2000 and `partial` is 500. If the scheduler merges some pieces the individual numbers differ, but the sum must still be 2500, so the check does not depend on timing.

The 999-byte stream covers the other side of that boundary. It consists of 27 pieces of 37 bytes, and every publication must begin at offset 0, since no message is complete. `base` stays 0 and `partial` ends at 999. A link that restarted too early would publish shorter messages with the wrong numbers, and the count would never reach the total. In the present test no stream ends like this by design.

For a failure message I keep the count of wrong bytes and remember the offset of the first one. If the byte at offset 8192 were the first bad one, the present check would only print how many bytes differ from zero wrong bytes. The new one also prints 8192, which points straight at a block boundary. A trace around each round names the shape and the way of handing back, so a single failing combination can be recognised among the twelve.

After the total has been reached, one more short `WaitMailbox` must return false. The loop alone cannot notice a last message that is published a second time, because it stops as soon as the sum is right. Fifty milliseconds is long enough to catch a leftover publication, since the header promises that a message shows within about 10 ms, and twelve such waits cost little more than half a second. `WaitMailbox(100)` is already used in the same sense on a quiet link.

Threads need some care. The module thread writes its result into a local variable that the test reads only after `join`, so there is no race. No fatal assertion stands between the start of the thread and the `join`, because leaving the function with a joinable thread would end the whole program. The connection is asserted before the thread starts, and the test stops after a fatal failure instead of trying the remaining combinations on a peer that no longer connects.

The acknowledgement rows in the first test also send through `Trickle`, so I record its result there too and expect it to be true after the `join`. A wrong `Check_Return` result can then be told apart from an answer that never left the module. The expected results and error counts of those rows do not change. `std::min` needs `<algorithm>`, and the comment at the top of the file has to speak of several stream shapes instead of one stream.

@@ -1,5 +1,6 @@
 // Answers that arrive a byte at a time, WaitMailbox, the wait hook and the
-// mailbox hand-over under a stream.
+// mailbox hand-over under streams of several shapes.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fake_module.h"
@@ -9,12 +10,16 @@
 
 namespace {
 
-// The module sends one byte every 3 ms.
-void Trickle(TcpModule& peer, const Bytes& bytes) {
-    for (unsigned char b : bytes) {
-        peer.Send({b});
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+// The module sends `piece` bytes every `gap`: one byte every 3 ms unless told
+// otherwise. Stops at the first send that fails; whether every byte went out.
+bool Trickle(TcpModule& peer, const Bytes& bytes, size_t piece = 1, milliseconds gap = milliseconds(3)) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t end = std::min(at + piece, bytes.size());
+        if (!peer.Send(Bytes(bytes.data() + at, bytes.data() + end)))
+            return false;
+        std::this_thread::sleep_for(gap);
     }
+    return true;
 }
 
 int ConnectTrickled(CLumo_Net& net, TcpModule& peer, const Bytes& greeting, const Bytes& modeReply = {}) {
@@ -57,9 +62,11 @@
             net.m_Client.SetRecvMode(RECV_COUNT, 5);
             net.Senddata(frame, sizeof frame);
             ASSERT_EQ(peer.Read(sizeof frame).size(), sizeof frame);
-            std::thread module([&] { Trickle(peer, r.answer); });
+            bool sent = false;
+            std::thread module([&] { sent = Trickle(peer, r.answer); });
             EXPECT_EQ(net.Check_Return(CHECK_ACK, 5, 10000), r.result);
             module.join();
+            EXPECT_TRUE(sent);
             EXPECT_EQ(net.m_AckErrorCounter, errors + r.errors);
         }
         EXPECT_EQ(net.m_TimeoutCounter, 0);
@@ -108,41 +115,72 @@
 
 namespace {
 
-// A module streams numbered bytes; the taker alternates ClearMailbox and
-// writing the fields itself. Every publication in mode 99 holds the bytes
-// since the last restart (at 1000 or more), so the stream can be checked
-// byte for byte: nothing lost, nothing torn, no wake missed.
-TEST(TcpMailbox, StreamTakenBothWaysArrivesWhole) {
-    TcpModule peer("127.0.2.62");
-    ASSERT_TRUE(peer.ok());
+// How the taker hands the mailbox back: with ClearMailbox, by writing the
+// fields itself, or the two in turn.
+enum class HandBack { Clear, Fields, InTurn };
+
+// `total` bytes sent in pieces of `piece`, `gap` apart.
+struct StreamShape {
+    const char* name;
+    size_t total, piece;
+    milliseconds gap;
+};
+
+// A module streams numbered bytes over a link of its own. Every publication
+// in mode 99 holds the bytes since the last restart (at 1000 or more), so the
+// stream can be checked byte for byte: nothing lost, nothing torn, nothing
+// published twice, no wake missed.
+void CheckStream(TcpModule& peer, const StreamShape& shape, HandBack how) {
     CLumo_Net net;
     ASSERT_EQ(ConnectGreeted(net, peer, Greeting(1, 0x20)), 1);
     net.m_Client.SetRecvMode(RECV_IDLE, 1000);
-    constexpr size_t kTotal = 1 << 20;
-    std::thread module([&] {
-        Bytes block(8192);
-        for (size_t sent = 0; sent < kTotal; sent += block.size()) {
-            for (size_t i = 0; i < block.size(); ++i)
-                block[i] = static_cast<unsigned char>((sent + i) % 251);
-            peer.Send(block);
+    Bytes stream(shape.total);
+    for (size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<unsigned char>(i % 251);
+    bool sent = false;
+    std::thread module([&] { sent = Trickle(peer, stream, shape.piece, shape.gap); });
+    size_t base = 0, partial = 0, wrong = 0, firstWrong = 0;
+    for (int k = 0; base + partial < shape.total && net.WaitMailbox(5000); ++k) {
+        const int n = net.m_RecvLen.load(std::memory_order_acquire);
+        for (int i = 0; i < n; ++i) {
+            if (net.m_RecvBuf[i] != (base + i) % 251 && wrong++ == 0)
+                firstWrong = base + i;
         }
-    });
-    size_t base = 0, partial = 0, wrong = 0;
-    for (int k = 0; base + partial < kTotal && net.WaitMailbox(5000); ++k) {
-        const int n = net.m_RecvLen.load(std::memory_order_acquire);
-        for (int i = 0; i < n; ++i)
-            wrong += net.m_RecvBuf[i] != (base + i) % 251;
         partial = n < 1000 ? n : 0;
         if (n >= 1000)
             base += n; // a complete message: the next one starts afresh
-        if (k % 2)
+        if (how == HandBack::Clear || (how == HandBack::InTurn && k % 2))
             net.ClearMailbox();
         else
             TakeMailbox(net);
     }
     module.join();
-    EXPECT_EQ(base + partial, kTotal);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(base + partial, shape.total);
+    EXPECT_EQ(wrong, 0u) << "first wrong byte at offset " << firstWrong;
+    EXPECT_FALSE(net.WaitMailbox(50)); // nothing is left to publish
+    net.m_Client.ShutDown();
+}
+
+TEST(TcpMailbox, StreamTakenBothWaysArrivesWhole) {
+    TcpModule peer("127.0.2.62");
+    ASSERT_TRUE(peer.ok());
+    const StreamShape shapes[] = {{"large blocks", 1 << 20, 8192, milliseconds(0)},
+                                  {"small pieces", 1 << 16, 100, milliseconds(0)},
+                                  {"spaced pieces", 2500, 100, milliseconds(3)},
+                                  {"unfinished message", 999, 37, milliseconds(3)}};
+    const struct {
+        const char* name;
+        HandBack how;
+    } ways[] = {{"ClearMailbox", HandBack::Clear}, {"fields", HandBack::Fields}, {"in turn", HandBack::InTurn}};
+    for (const auto& shape : shapes) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(shape.name) + ", handed back: " + way.name);
+            CheckStream(peer, shape, way.how);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 } // namespace
